What the schema says about a table's columns should be settled in full when the handlers are bound. Today the before-post handler works out again at each post, for each stored field, which rule applies, comparing column names against the table's lists every time. The calculated fields have a plain gap: a table with several calculated columns gets only the last one computed, and the others stay blank without any error. Please have the column rules decided once per table, with the same values stored as now, and have every calculated column filled with its author list.

Two parts of this code read the schema's column description, and neither uses it well. The before-post handler receives the table's rules and a set of names, then rediscovers at every post what each field needs. The calculated-field binding walks the columns once, but keeps only the result of the last match. Both problems have the same cure, which is to turn the column description into a finished piece of data at binding time and let the handlers follow it.

In the present pass, each stored field is asked for its type and then goes through a chain of conditions. A text or memo field has its name upper-cased and looked up in the `keepText` set. A number field has its name searched in `rules.zeroToNull` ignoring case. Neither answer depends on the row being posted, because the type, the name and the lists are fixed once the table is bound. Only the value of the field changes from post to post.

The two lists are also treated differently. `bindTable` prepares the kept text columns as an upper-case set, with REVWHO, REVDATE and RELDATE put in first, while the zero list is passed on raw and searched case-insensitively. To learn what happens to one column, a reader has to put together a set built in one function and a branch written in another. I want one function that answers that question for one column.

The calculated-field loop has an actual defect. Inside the loop it assigns `table.OnCalcFields` for each column whose kind is `FieldKind::Calculated`. That member is a single handler, so each assignment replaces the one before it. With one calculated column this is harmless. With two, the first column's closure is discarded and its field is never set.

Take a table marked `CalcFields` with a calculated column A taken from X and a calculated column B taken from Y. Under the present lines the handler first computes A, is then overwritten, and finally computes only B, so with X = 12 and Y = 30 the row shows the authors of 30 in B and nothing in A. Under the new lines the binding collects both columns and sets one handler, which fills A from 12 and B from 30. Whether the schema has such a table today still has to be checked, but nothing in the loop warns the person who adds one.

For the post I introduce a `PostingPlan` that holds the table's rules and a list of `PlannedColumn` entries, each with a name and a `ColumnStep`. There are three steps: `FillFalse`, `EmptyToNull` and `ZeroToNull`. A column that needs none of them does not enter the list, so the post does not visit it in this pass. `stepOf` makes the decision for one schema column and `planOf` applies it to the table's columns in order.

The conditions in `stepOf` match the present chain. A column that is not stored gets no step. A yes/no column always gets `FillFalse`. A text or memo column gets `EmptyToNull` unless it is one of the three columns kept everywhere or is in the table's own list. A number column gets `ZeroToNull` only if the table lists it. The comparisons ignore case, which for plain column names like these accepts the same names as the upper-case set does now.

I considered storing field positions in the plan instead of names, since the schema's order should be the field order. A position would save a look-up, but it silently acts on the wrong field if the two orders ever differ, and a wrong `Clear` loses data. `FieldByName` is what the rest of this code uses, and it throws when the field is absent. The data module builds its table components from the same schema description, so the names should be there.

I also considered only replacing `zeroToNull` with a second upper-case set. That would remove the difference between the two lists, but the type tests and the look-ups would still run at every post, and the rule for one column would still be spread over two functions. For the calculated columns, chaining each new handler to the previous one would work too, but a single closure over a list is easier to read.

The treatment of NULL is the point where the rewrite could go wrong. For a yes/no column NULL is a value to fill, and for the other two steps NULL is already the wanted result. The new pass therefore tests `IsNull` first, sets False only when the step is `FillFalse`, and moves on. A yes/no field that holds a value meets neither remaining condition and stays as entered. Without that NULL test, an empty reading of a NULL text or number would trigger a pointless `Clear`.

A concrete post shows that the stored values agree. In prodmain a TONNAGE of 0 is cleared today because the column is listed and `AsFloat` gives 0.0. In the new form the plan holds TONNAGE with `ZeroToNull`, the same comparison is true, and the field is cleared. A text field holding a single blank is not empty in either form, so it is kept, and an empty text in an ordinary text column becomes NULL in both. An empty RELDATE stays empty, because that column gets no entry in the plan.

The order of the handler must not move. The rock name is still read before the pass, since the pass may clear an empty one, and the category is still filled in afterwards. `beforePost` takes a local reference to `plan.rules`, so the numbering, category and later rule blocks keep reading `rules` as they do now. The plan is shared through a `shared_ptr`, as the rules are today, so copies of the closure do not copy the lists.

On the calculated side, the handler stores copies of the columns, so it does not depend on the description that was walked. If `AuthorList` throws for one column, the later columns are not reached and the error passes on to the caller, as it does now for the single column. A table marked `CalcFields` without any calculated column would now get a handler that loops over nothing, where before it had no handler. That makes no difference to any field value.

Tests should pin down the stored result of one post that covers each case: a missing yes/no value, a yes/no value already True, an empty ordinary text, an empty text in a kept column, a single blank, a listed zero and an unlisted zero. A list name spelled in another case should still match. For the calculated fields, the case to cover is a table with two calculated columns taken from different source columns, checking that both hold their own author list. The opening comment also needs to change, since it describes the set of upper-case names that no longer exists.

@@ -1,16 +1,19 @@
 /*
  * Turns the schema's event marks into handlers on the data module's tables and does the
- * normalising that precedes a post. Each table marked BeforePost gets a closure with its own rules
- * and a set of upper-case column names whose empty text is kept. At a post an unmodified row is
- * left alone; otherwise the order is numbering, category look-up, the pass over the fields, the
- * rule columns and last the stamp. The closures refer to the data module, which therefore has to
- * outlive them.
+ * normalising that precedes a post. Each table marked BeforePost gets a closure with a plan settled
+ * at binding: its own rules and the columns that a post may have to normalise, each with its step.
+ * One handler computes all calculated columns of a table. At a post an unmodified row is left alone;
+ * otherwise the order is numbering, category look-up, the pass over the planned columns, the rule
+ * columns and last the stamp. The closures refer to the data module, which therefore has to outlive
+ * them.
  */
 #include "shell/core/posting/PostingRules.h"
 
 #include <memory>
+#include <optional>
+#include <QList>
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
 #include "platform/data/Errors.h"
 #include "platform/text/Stamp.h"
 #include "schema/Schema.h"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// What the pass before a post does with a column.
+enum class ColumnStep { FillFalse, EmptyToNull, ZeroToNull };
+
+struct PlannedColumn {
+    QString name;
+    ColumnStep step;
+};
+
+// What a table's before-post handler works from.
+struct PostingPlan {
+    TableRules rules;
+    QList<PlannedColumn> columns;  // only those with a step, in field order
+};
+
 // A text cut to the width of its column: initials may be longer than REVWHO and WHO hold.
 QString fitted(const Field& field, const QString& text)
 {
@@ -55,11 +72,42 @@
     return type == ColumnType::Integer || type == ColumnType::SmallInt || type == ColumnType::Float;
 }
 
-// The common frame with the table's own rules.
-void beforePost(TdmGlobal& dm, const TableRules& rules, const QSet<QString>& keepText, Dataset& dataset)
+// The step for one column; none where every value is written as it was entered.
+std::optional<ColumnStep> stepOf(const vandra::schema::Column& column, const TableRules& rules)
+{
+    // These three columns keep an empty text in every table, in addition to the table's own list.
+    static const QStringList keptEverywhere{"REVWHO", "REVDATE", "RELDATE"};
+    if (!column.stored())
+        return std::nullopt;
+    if (column.type == ColumnType::Boolean)
+        return ColumnStep::FillFalse;
+    const bool isText = column.type == ColumnType::Text || column.type == ColumnType::Memo;
+    if (isText && !keptEverywhere.contains(column.name, Qt::CaseInsensitive)
+        && !rules.keepText.contains(column.name, Qt::CaseInsensitive))
+        return ColumnStep::EmptyToNull;
+    // Zero in an unlisted column is a real value. In prodmain a TONNAGE of 0 becomes NULL.
+    if (isNumber(column.type) && rules.zeroToNull.contains(column.name, Qt::CaseInsensitive))
+        return ColumnStep::ZeroToNull;
+    return std::nullopt;
+}
+
+PostingPlan planOf(const vandra::schema::Table& description)
+{
+    PostingPlan plan;
+    plan.rules = tableRules(description.name);
+    for (const vandra::schema::Column& column : description.fields) {
+        if (const auto step = stepOf(column, plan.rules))
+            plan.columns.append(PlannedColumn{column.name, *step});
+    }
+    return plan;
+}
+
+// The common frame with the table's own plan.
+void beforePost(TdmGlobal& dm, const PostingPlan& plan, Dataset& dataset)
 {
     if (!dataset.Modified())
         return;
+    const TableRules& rules = plan.rules;
     if (rules.numbering)
         numberIfEmpty(dm, dataset, *rules.numbering);
     QString category;
@@ -70,28 +118,19 @@
         category = dm.LookupValue(rock.lookupTable, rock.rockColumn,
                                   dataset.FieldByName(rock.rockColumn)->AsString(), rock.categoryColumn);
     }
-    for (int i = 0; i < dataset.FieldCount(); ++i) {
-        Field& field = *dataset.Fields(i);
-        if (!field.IsStored())
+    for (const PlannedColumn& column : plan.columns) {
+        Field& field = *dataset.FieldByName(column.name);
+        // For a yes/no column NULL is a value to fill, whereas for the other steps NULL is already
+        // the wanted form.
+        if (field.IsNull()) {
+            if (column.step == ColumnStep::FillFalse)
+                field.SetAsBoolean(false);
             continue;
-        const ColumnType type = field.DataType();
-        // Booleans are tested first because for them NULL is a value to fill, whereas for the
-        // other types NULL is already the wanted form and ends the step.
-        if (type == ColumnType::Boolean) {
-            if (field.IsNull())
-                field.SetAsBoolean(false);
-        } else if (field.IsNull()) {
-            continue;
-        } else if (type == ColumnType::Text || type == ColumnType::Memo) {
-            // The set holds upper-case names, hence toUpper. The text is not trimmed here, so a
-            // single blank counts as text.
-            if (!keepText.contains(field.FieldName().toUpper()) && field.AsString().isEmpty())
-                field.Clear();
-        } else if (isNumber(type)) {
-            // Zero in an unlisted column is a real value. In prodmain a TONNAGE of 0 becomes NULL.
-            if (rules.zeroToNull.contains(field.FieldName(), Qt::CaseInsensitive) && field.AsFloat() == 0.0)
-                field.Clear();
         }
+        // The text is not trimmed here, so a single blank counts as text.
+        if ((column.step == ColumnStep::EmptyToNull && field.AsString().isEmpty())
+            || (column.step == ColumnStep::ZeroToNull && field.AsFloat() == 0.0))
+            field.Clear();
     }
     if (rules.rockCategory) {
         // A category already entered is kept. An empty one takes the looked-up value, or becomes
@@ -135,27 +174,27 @@
 {
     using namespace vandra::schema;
     if (description.events & BeforePost) {
-        // Copies of the closure share this one set of rules.
-        auto rules = std::make_shared<const TableRules>(tableRules(description.name));
-        // These three columns keep an empty text in every table, in addition to the table's own
-        // list.
-        QSet<QString> keepText{"REVWHO", "REVDATE", "RELDATE"};
-        for (const QString& name : rules->keepText)
-            keepText.insert(name.toUpper());
-        table.BeforePost = [&dm, rules, keepText](Dataset& dataset) { beforePost(dm, *rules, keepText, dataset); };
+        // Copies of the closure share this one plan.
+        auto plan = std::make_shared<const PostingPlan>(planOf(description));
+        table.BeforePost = [&dm, plan](Dataset& dataset) { beforePost(dm, *plan, dataset); };
     }
     if (description.events & AfterPost)
         table.AfterPost = [&dm](Dataset& dataset) { dm.RelocateAfterPost(dataset); };
     if (description.events & CalcFields) {
+        QList<Column> calculated;
         for (const Column& column : description.fields) {
-            if (column.kind != FieldKind::Calculated)
-                continue;
-            // Both names are copied into the closure, so it does not depend on the loop's column.
-            table.OnCalcFields = [&dm, name = column.name, from = column.calculatedFrom](Dataset& dataset) {
-                Field* authors = dataset.FieldByName(name);
-                authors->SetAsString(fitted(*authors, dm.AuthorList(dataset.FieldByName(from)->AsInteger())));
-            };
+            if (column.kind == FieldKind::Calculated)
+                calculated.append(column);
         }
+        // A table has one such handler, so it computes all the columns. They are copied into the
+        // closure, which therefore does not depend on the description.
+        table.OnCalcFields = [&dm, calculated](Dataset& dataset) {
+            for (const Column& column : calculated) {
+                Field* authors = dataset.FieldByName(column.name);
+                const int refno = dataset.FieldByName(column.calculatedFrom)->AsInteger();
+                authors->SetAsString(fitted(*authors, dm.AuthorList(refno)));
+            }
+        };
     }
     if (description.events & AfterInsert)
         table.AfterInsert = [](Dataset& dataset) { dataset.FieldByName(QStringLiteral("TWOSIGMA"))->SetAsBoolean(false); };
